The stream copying tests hardly look at the bytes that arrive. The source is filled with one repeated value and CopyStream's result is checked at two positions, so a copy that repeats or swaps blocks would still pass. The data for the large file read repeats every 256 bytes, which has the same weakness. Please make these tests tell the bytes of different blocks apart and compare CopyStream's whole target. Also check the size of its writes, that CopyBytes stops at its count in a longer source, and that ReadRemaining returns what follows the position, for files and RAM streams.

The copy test is meant to prove that CopyStream moves everything, but what it checks is thin. SpyStream fills its source with 7s, and after the copy the test looks at out[9899], which must be 7, and out[9900], which must be 0. Together with the returned count and the target position, that proves how many bytes moved. It does not prove which bytes they were.

Suppose CopyStream wrote its first 4096-byte block twice and dropped the second. With the present source, both blocks consist of 7s, so the position is 9900, out[9899] is 7 and out[9900] is 0. Every check passes although the target is wrong. The cause is the uniform data more than the small number of checks: comparing all 9900 bytes against 7 would miss the same fault.

The large file test has a milder form of the problem. Its byte at index i is i * 7 + 3 cut to eight bits, which repeats every 256 bytes. Block sizes such as 4096 are multiples of 256, so index 100 and index 4196 both hold 191. A reader that served the wrong 4096-byte block from its internal buffer would therefore return matching data. I do not know the buffer size, but a power of two is probable, and any such size from 256 up lines up with this period.

What I need is data whose period does not fit the block size. A small helper, Pattern, gives byte i the value i % 251. Because 4096 is not a multiple of 251, moving by one block changes the value: index 100 holds 100, while index 4196 holds 180. In the example of the repeated first block, out[4096] would be 100 where the comparison expects 180, so the test fails as it should. Random data would also work, but a fixed formula gives the same values on every run and makes a mismatch easy to work out by hand.

With that data in SpyStream, the copy test can compare the whole target. The expected value is the source from index 100 to its end, padded with zeros to the 20000 bytes of out. This keeps what the two single-byte checks established, because the last copied byte and the first untouched one are both part of the comparison. The value at out[9899] becomes 210, which is 9999 % 251, so the old expectation of 7 has to give way to the full comparison.

The test name speaks of 4 KiB steps, yet only the read side is observed, through asked. SpyStream cannot serve as a target today, because its Write returns 0 whatever it is given. I want it to wrap an existing stream, record the count of each Write and forward the call. A second constructor taking a StreamPtr does this, and the size constructor stays as it is for sources. A separate target class would repeat the same forwarding methods for little gain.

Forwarding Write must not make a source writable by accident. The size constructor builds its inner stream from a vector of bytes, and toolkit/stream.h describes that form as a read-only stream owning a copy. Write on a stream opened without that access moves 0 bytes, so a source still refuses writes. The refusal now comes from the inner stream instead of a hard-coded 0, and the comment that calls SpyStream only a source has to go with it.

For the write sizes I prefer a modest claim to an exact list. The header promises copying 4 KiB at a time, so no write should exceed 4096 bytes, and the offered counts should add up to 9900, since the target has room for everything. I could demand exactly 4096, 4096 and 1708, but that would also forbid a harmless empty write at the end, which the header does not rule out. The existing check that each read asks for 4096 bytes remains next to it.

CopyBytes is tested with a source of exactly 50 bytes, so reading too far cannot show: there is nothing beyond the count. A source of 10000 bytes makes it visible. I take counts of 1, 4096 and 5000, which lie below, on and above the step size. After each call the source and target positions must equal the count, and the 6000-byte target must hold the pattern up to the count and zeros after it. For 5000, out[4999] is 230 and out[5000] stays 0, whereas one byte too many would put 231 there. For a count of 1 the copied byte is itself 0, so in that case it is the positions that prove the byte moved.

ReadRemaining is declared beside these functions and promises everything from the position to the end, but the suite has no test for it yet. It moves bytes in bulk too, so the same pattern serves it well. I start from positions 0, 1, 9999 and 10000 of 10000 bytes. Position 9999 must give the single byte 210, and position 10000 must give an empty vector. Each result is followed by a check that the stream is at its end.

These cases run on a file and on a RAM stream, because the two probably have separate Read implementations. I create a fresh stream for each position so that one case cannot disturb the next. I leave out write-only and closed streams here: the header says that their Read moves 0 bytes, but it does not say what ReadRemaining makes of that, and a test should not invent the answer.

Everything stays within the tests and uses functions that toolkit/stream.h already declares, so the toolkit itself needs no change. The expectations follow from the header's descriptions and from arithmetic on i % 251. I still have to run the suite, mainly to confirm the new ReadRemaining and CopyBytes cases, since those touch behaviour that I know only from its description.

@@ -16,6 +16,14 @@
 using Bytes = std::vector<uint8_t>;
 
 class StreamTest : public tktest::TempDirTest {};
+
+// size bytes that count 0 to 250 over and over. 4096 is not a multiple of 251, so a 4096-byte
+// block that is repeated, skipped or swapped shows up when the bytes are compared.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST_F(StreamTest, OpenersCreateTruncateOrLeaveFilesAsTheySay) {
   // Neither opener creates a file that is missing.
@@ -148,8 +156,7 @@
 }
 
 TEST_F(StreamTest, SeekClampsAndLargeReadsCrossTheBuffer) {
-  Bytes big(100000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes big = Pattern(100000);
   WriteBytes("big.bin", big);
   StreamPtr s = ReadFile("big.bin");
   ASSERT_NE(s, nullptr);
@@ -198,9 +205,10 @@
 // A stream that records the sizes asked of it.
 class SpyStream final : public Stream {
  public:
-  // Reads come from a RAM stream of the given size filled with 7s, and each size asked of Read is
-  // recorded in asked.
-  explicit SpyStream(size_t size) : inner_(CreateRamStream(Bytes(size, 7))) {}
+  // A source: reads come from a read-only RAM stream holding Pattern(size), so writes are refused.
+  explicit SpyStream(size_t size) : inner_(CreateRamStream(Pattern(size))) {}
+  // Passes reads, writes and seeks on to inner, which decides what is allowed.
+  explicit SpyStream(const StreamPtr& inner) : inner_(inner) {}
   long long Pos() const override { return inner_->Pos(); }
   long long Size() const override { return inner_->Size(); }
   long long Seek(long long pos) override { return inner_->Seek(pos); }
@@ -208,10 +216,13 @@
     asked.push_back(n);
     return inner_->Read(b, n);
   }
-  // Writes are refused, so a SpyStream serves only as a source.
-  size_t Write(const void*, size_t) override { return 0; }
+  size_t Write(const void* b, size_t n) override {
+    offered.push_back(n);
+    return inner_->Write(b, n);
+  }
   void Close() override {}
-  std::vector<size_t> asked;
+  std::vector<size_t> asked;    // the count of each Read
+  std::vector<size_t> offered;  // the count of each Write
 
  private:
   StreamPtr inner_;
@@ -221,15 +232,24 @@
   SpyStream from(10000);
   from.Seek(100);
   Bytes out(20000, 0);
-  StreamPtr to = CreateRamStream(out.data(), out.size(), false, true);
+  SpyStream to(CreateRamStream(out.data(), out.size(), false, true));
   // Copying from position 100 of 10000 moves 9900 bytes and returns that count.
-  EXPECT_EQ(CopyStream(from, *to), 9900);
-  EXPECT_EQ(to->Pos(), 9900);
-  // The byte after the copied range stays 0, so nothing was written past it.
-  EXPECT_EQ(out[9899], 7);
-  EXPECT_EQ(out[9900], 0);
+  EXPECT_EQ(CopyStream(from, to), 9900);
+  EXPECT_EQ(to.Pos(), 9900);
+  // The target holds source bytes 100 to 9999 in order, and everything after them stays 0.
+  const Bytes source = Pattern(10000);
+  Bytes expected(source.begin() + 100, source.end());
+  expected.resize(out.size(), 0);
+  EXPECT_EQ(out, expected);
   // Every request is a full 4096 bytes, including the last one, which gets fewer back.
   for (size_t n : from.asked) EXPECT_EQ(n, 4096u);
+  // No write is larger than a step, and together the writes offer each byte once.
+  size_t written = 0;
+  for (size_t n : to.offered) {
+    EXPECT_LE(n, 4096u);
+    written += n;
+  }
+  EXPECT_EQ(written, 9900u);
 
   // The target filling up is an error, not a silent short copy.
   SpyStream again(10000);
@@ -244,6 +264,36 @@
   // more byte throws.
   EXPECT_NO_THROW(CopyBytes(src, *sink, 50));
   EXPECT_THROW(CopyBytes(src, *sink, 1), StreamError);
+}
+
+TEST_F(StreamTest, CopyBytesStopsAtItsCountInALongerSource) {
+  // The counts lie below, on and above the 4096-byte step.
+  for (long long count : {1, 4096, 5000}) {
+    SpyStream from(10000);
+    Bytes out(6000, 0);
+    StreamPtr to = CreateRamStream(out.data(), out.size(), false, true);
+    CopyBytes(from, *to, count);
+    EXPECT_EQ(from.Pos(), count);
+    EXPECT_EQ(to->Pos(), count);
+    Bytes expected = Pattern(static_cast<size_t>(count));
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(out, expected) << count << " bytes";
+  }
+}
+
+TEST_F(StreamTest, ReadRemainingReturnsTheBytesFromThePositionOn) {
+  const Bytes full = Pattern(10000);
+  WriteBytes("rest.bin", full);
+  // Position 10000 is the end, where nothing is left and the result is empty.
+  for (long pos : {0, 1, 9999, 10000}) {
+    for (int kind = 0; kind < 2; ++kind) {  // a file and a RAM stream
+      StreamPtr s = kind == 0 ? ReadFile("rest.bin") : CreateRamStream(full);
+      ASSERT_NE(s, nullptr);
+      s->Seek(pos);
+      EXPECT_EQ(ReadRemaining(*s), Bytes(full.begin() + pos, full.end())) << "from " << pos;
+      EXPECT_TRUE(s->Eof());
+    }
+  }
 }
 
 TEST_F(StreamTest, FileTypeTellsNothingFileAndFolder) {
